Confirming one field on the simulated panel's relay settings screens repeats all five system reads over the link before the single write goes out. Most of those replies play no part in the frame that is sent, so the user waits for them, and a failed read that has nothing to do with the field stops the confirm. A confirm should exchange only what its own write depends on, and a cell that writes nothing should not use the link. The write frames must stay as they are, and a failed read that the write depends on must still prevent the write.

WriteSystemSetting begins by calling ReadFresh, which walks the whole kReads table: "IR", "SR", "SRM", "XR" and "SRU". Only when all five exchanges succeed does the function look at the page and cell to decide what to write. So every confirm costs five round trips before its write, whichever field it is. Each round trip goes to a device over a slow link, which makes these exchanges the cost of a confirm. Building and decoding the frames is negligible beside them.

The reads exist for a good reason. A write frame carries several settings at once, and the settings the user did not confirm must go out with the values the relay holds now. But the digits for any one frame come from a single reply. The "SW" frame takes its digits from v.s, which only "SR" fills. The "XW" frame for a flag takes v.x1, which comes from "XR". "SWU" takes v.u from "SRU", and both "SWM" frames take v.m from "SRM". No write mixes two of these groups.

Some confirms need no read at all. The "IW" frame is built from m_nStationNo alone. The "XW" frame for page 2, cell 14 is built from m_nIoCountIndex and ioFlags, both taken from the program. The "IR" reply is not decoded by ReadFresh in any case, because it falls into the default branch. And a cell without a case, on any page but 3, returns true without writing, yet today it reaches that return only after five exchanges.

The extra reads also make the confirm fragile. ReadFresh returns false at the first failure, so an "SRU" read that the relay does not answer stops a baud rate confirm that never looks at v.u. An "SR" reply that SwSettings cannot decode likewise stops a station change. A bad reply is also retried inside the transaction before it counts as a failure, so an irrelevant read can add more than one exchange of waiting.

I therefore make ReadFresh perform one read, passed in as a Read, and let each write ask for the read it depends on just before it builds its frame. The decoding of each reply stays exactly as it is. Only the loop around the switch goes, and the code moves one level to the left. To pass a read by name I give the five table entries names of their own, and kReads becomes a list of those. The screen fill keeps using kReads, so its reads and their order do not change.

I considered working out the needed read from the page and cell first and keeping the rest of the function as it stands. That would put the same cell numbers in two switches that have to agree. If someone added a cell to one and forgot the other, the frame would go out with zeros from an unfilled FreshValues. With the read directly above the frame that uses it, the dependency is easy to check. For "SW" the read sits inside the sw lambda, so all the cells that go through it are covered by one line.

Another way to save the round trips would be to reuse the values read when the screen opened. I reject that because the program may hold values that the user has changed but not confirmed, and the relay may have been changed since. The comment on the "XW" flag case makes this point for the expansion count: it is taken from the relay so that a count changed only in the program is not sent. One fresh read per dependent write keeps that guarantee.

Take page 2, cell 46, with m_nCKeep set to 1 and a relay whose "SR" digits are 1, 0, 0, 0, 1, 0. Today the link carries "IR", "SR", "SRM", "XR", "SRU" and then "SW", which is six exchanges. The lambda sends the digits 1, 0, 0, 0, 1, 1. With the new lines the link carries "SR" and "SW", which is two exchanges, and the digits sent are the same.

For a second example, take page 3, cell 14, with m_nRs485Mode 1 and m_nBaudIndex 5, and an "SRM" reply with '0', '3', '0', '1', '1', '0', '0' at bytes 8 to 14. ReadFresh decodes these into v.m as 0, 3, 0, 1, 10, 0, and the "SWM" frame is built from 1, 5, 0, 1, 10, 0. Both versions build that frame. Today five reads precede it, and a failure of "XR" means it is never sent. Afterwards only "SRM" precedes it, and only a failure of "SRM" holds it back.

The rule that a failed read prevents the write has to survive, because a frame filled with zeros would overwrite good settings in the relay. Each new call returns false before the frame is built, and the lambda does the same. The undecodable "SR" reply still counts as a failed read for the writes that use it. The groups of FreshValues that were not read stay 0, which is harmless as long as each frame uses only the group read above it. I state that rule in a comment where v is declared.

There is a small side benefit. Today an "SR" reply is followed by three more reads before "SW" goes out, so the relay's digits are a little old by then. With the read directly before the write, the time in which another change at the relay could be overwritten becomes shorter. It does not disappear, since the protocol still needs two separate exchanges.

A caller can notice two differences in results. A confirm whose unrelated reads would have failed now goes through if its own exchanges succeed. A cell that writes nothing now returns true even when the relay does not answer, because it no longer talks to the relay. SettingsKeys.cpp takes the returned bool as whether the value was written, and these cells already report success without a write on a working link. When a station confirm fails on a dead link, the failed step is now "IW" rather than the first read.

The comments at the top of the file and above the table describe a confirm that sends the same reads as the screen fill, so I rewrite both. The description at the declaration of WriteSystemSetting also speaks of the five reads and will need the same correction separately. The signature and FreshValues stay as they are, so callers need no change. StoreSystemReply and StoreAnalogReply, which the fuzz test calls, are not involved.

A test should use a fake relay that records the commands it receives. It should pin "SR" then "SW" for page 2, cell 46, "XR" then "XW" for cell 62, "SRU" then "SWU" for page 3, cell 46, and "SRM" then "SWM" for cell 14. A station confirm should send "IW" alone, and a cell without a case on page 1 should send nothing. It should also check that a failing "SRM" leaves "SWM" unsent and returns false, while a failing "SRU" does not disturb that same confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads a linked relay's system and analog settings into the program and writes one confirmed
- * field back. The write frames carry several settings at once, so a confirm first reads the relay
- * again and takes from it digits the confirmed field does not cover. Both paths send the same
- * table of reads, but filling the screen skips a failed read while a confirm stops at it. Replies
- * are decoded by byte position.
+ * field back. The write frames carry several settings at once, so a confirm first makes the one
+ * read that reports the digits its frame needs besides the confirmed field; a frame made from the
+ * program alone goes out without a read. Filling the screen makes every system read and skips a
+ * failed one, while a confirm stops at it. Replies are decoded by byte position.
  */
 #include "PanelRelaySettings.h"
 
@@ -48,13 +48,18 @@
   return HexDigit(reply, pos) * 16 + HexDigit(reply, pos + 1);
 }
 
-/// The reads of a confirm, in the entry's order, with their builders.
+/// One system-settings read: the step a report names and its command index.
 struct Read {
   const char* step;
   int index;
 };
-constexpr Read kReads[] = {{"IR", devcmd::kIR}, {"SR", devcmd::kSR}, {"SRM", devcmd::kSRM},
-                           {"XR", devcmd::kXR}, {"SRU", devcmd::kSRU}};
+constexpr Read kReadIR{"IR", devcmd::kIR};
+constexpr Read kReadSR{"SR", devcmd::kSR};
+constexpr Read kReadSRM{"SRM", devcmd::kSRM};
+constexpr Read kReadXR{"XR", devcmd::kXR};
+constexpr Read kReadSRU{"SRU", devcmd::kSRU};
+/// The reads that fill the screen, in the order they are sent; a confirm makes at most one of them.
+constexpr Read kReads[] = {kReadIR, kReadSR, kReadSRM, kReadXR, kReadSRU};
 
 bool SendRead(SettingsExchange& exchange, const Read& read) {
   SettingsExchange::Frame frame{};
@@ -110,39 +115,38 @@
 
 namespace {
 
-/// The five reads of a confirm into the relay's own values; false at the first failure.
-bool ReadFresh(SettingsExchange& exchange, PanelRelaySettings::FreshValues& v) {
-  for (const Read& read : kReads) {
-    if (!SendRead(exchange, read)) return false;
-    const std::span<const std::uint8_t> r = exchange.Reply();
-    switch (read.index) {
-      case devcmd::kSR: {
-        // Hex digits as "SW" writes them: an LCD language of 10 is 'A'.
-        const std::optional<std::array<int, 6>> settings = DeviceReplies::SwSettings(r);
-        // A reply that does not decode counts as a failed read, even though the exchange itself
-        // succeeded.
-        if (!settings) return false;
-        std::copy(settings->begin(), settings->end(), std::begin(v.s));
-        break;
-      }
-      // The flags digit after the count is not kept, because a confirm sends both flags from the
-      // program.
-      case devcmd::kXR: v.x1 = Digit(r, 7); break;
-      case devcmd::kSRM:
-        for (std::size_t i = 0; i < 4; ++i) v.m[i] = Digit(r, 8 + i);
-        // The scan time takes two digits, so '1', '0' gives 10 and the sign digit follows at 14.
-        v.m[4] = Digit(r, 12) * 10 + Digit(r, 13);
-        v.m[5] = Digit(r, 14);
-        break;
-      case devcmd::kSRU:
-        v.u[0] = HexByte(r, 8);
-        v.u[1] = HexByte(r, 10);
-        // A single hex digit, which the "SWU" write multiplies by 16 to put it back in the high
-        // half of its byte.
-        v.u[2] = HexDigit(r, 12);
-        break;
-      default: break;
+/// One read of a confirm into its group of the relay's own values; false when it failed. The
+/// other groups stay as they were.
+bool ReadFresh(SettingsExchange& exchange, const Read& read, PanelRelaySettings::FreshValues& v) {
+  if (!SendRead(exchange, read)) return false;
+  const std::span<const std::uint8_t> r = exchange.Reply();
+  switch (read.index) {
+    case devcmd::kSR: {
+      // Hex digits as "SW" writes them: an LCD language of 10 is 'A'.
+      const std::optional<std::array<int, 6>> settings = DeviceReplies::SwSettings(r);
+      // A reply that does not decode counts as a failed read, even though the exchange itself
+      // succeeded.
+      if (!settings) return false;
+      std::copy(settings->begin(), settings->end(), std::begin(v.s));
+      break;
     }
+    // The flags digit after the count is not kept, because a confirm sends both flags from the
+    // program.
+    case devcmd::kXR: v.x1 = Digit(r, 7); break;
+    case devcmd::kSRM:
+      for (std::size_t i = 0; i < 4; ++i) v.m[i] = Digit(r, 8 + i);
+      // The scan time takes two digits, so '1', '0' gives 10 and the sign digit follows at 14.
+      v.m[4] = Digit(r, 12) * 10 + Digit(r, 13);
+      v.m[5] = Digit(r, 14);
+      break;
+    case devcmd::kSRU:
+      v.u[0] = HexByte(r, 8);
+      v.u[1] = HexByte(r, 10);
+      // A single hex digit, which the "SWU" write multiplies by 16 to put it back in the high
+      // half of its byte.
+      v.u[2] = HexDigit(r, 12);
+      break;
+    default: break;
   }
   return true;
 }
@@ -150,12 +154,14 @@
 }  // namespace
 
 bool PanelRelaySettings::WriteSystemSetting(SettingsExchange& exchange, CLADProgram& p, int page, int cell) {
+  // Every exchange is a round trip to the relay, so each write makes only the read its frame takes
+  // digits from. A group that was not read is still 0 and must not go into a frame.
   FreshValues v;
-  if (!ReadFresh(exchange, v)) return false;
   const CDeviceProtocol& protocol = exchange.Protocol();
   SettingsExchange::Frame frame{};
   // The second "SW" digit is the program kind: always ladder from this panel.
   auto sw = [&](int position, int value) {
+    if (!ReadFresh(exchange, kReadSR, v)) return false;
     // Starts from the relay's digits and replaces one: with fresh digits 1, 0, 0, 0, 1, 0, sw(3,
     // 1) sends 1, 0, 0, 1, 1, 0.
     std::array<int, 6> digits = {v.s[0], 0, v.s[2], v.s[3], v.s[4], v.s[5]};
@@ -169,6 +175,7 @@
   switch (page * 100 + cell) {
     case 113:
     case 114:
+      // The frame holds nothing but the new number, so no read comes first.
       protocol.BuildIWFrame(frame.data(), p.m_nStationNo);
       // The relay answers at the new number only once it took it.
       if (!exchange.Send("IW", frame, devcmd::kIW)) return false;
@@ -182,22 +189,26 @@
       return exchange.Send("XW", frame, devcmd::kXW);
     case 230:
     case 262:
+      if (!ReadFresh(exchange, kReadXR, v)) return false;
       // The expansion count comes from the relay, so confirming a flag does not send a count
       // changed only in the program.
       protocol.BuildXWFrame(frame.data(), v.x1, ioFlags);
       return exchange.Send("XW", frame, devcmd::kXW);
     case 246: return sw(5, p.m_nCKeep);
     case 346:
+      if (!ReadFresh(exchange, kReadSRU, v)) return false;
       protocol.BuildSWValueFrame(frame.data(), 'U', {v.u[0], v.u[1], v.u[2] * 16, p.m_nKeepCode, 0, 0});
       return exchange.Send("SWU", frame, devcmd::kSWValue);
     case 313:  // the RS485 mode and baud rate go out together, as typed
     case 314:
+      if (!ReadFresh(exchange, kReadSRM, v)) return false;
       protocol.BuildSWMFrame(frame.data(), {p.m_nRs485Mode, p.m_nBaudIndex, v.m[2], v.m[3], v.m[4], v.m[5]});
       return exchange.Send("SWM", frame, devcmd::kSWM);
     default:
-      // Cells without a case write nothing on other pages and still report success; on page 3 they
-      // send the program's sign setting with the relay's other "SRM" values.
+      // Cells without a case write nothing on other pages: they report success without using the
+      // link. On page 3 they send the program's sign setting with the relay's other "SRM" values.
       if (page != 3) return true;
+      if (!ReadFresh(exchange, kReadSRM, v)) return false;
       protocol.BuildSWMFrame(frame.data(), {v.m[0], v.m[1], v.m[2], v.m[3], v.m[4], p.m_nDrSigned});
       return exchange.Send("SWM", frame, devcmd::kSWM);
   }
